ParsedLibraryDocument can also parse bytes that someone else holds, with a stated number of readable bytes after them and an owner that keeps them alive, as for a mapped file. The library document tests never construct a document that way. A fault there, such as a different verdict on a damaged file or bytes released too early, would pass unnoticed. Please have the tests check that such a document gives the same verdicts, records, version and error descriptions as the other parses, with and without padding, and that the owner is kept exactly while the document lives, including after a move.

ParsedLibraryDocument has several entrances. One constructor takes a QByteArray, consuming takes a QByteArray that the document keeps, whole parses without splitting off the selections, and a further constructor takes a QByteArrayView, a padding count and a std::shared_ptr<const void> owner. The last one is meant for memory that somebody else holds, such as a mapped file. It is probably the entrance through which a large library is read in practice, so it deserves the same scrutiny as the others.

The present checks do not reach it. The decoding test compares consuming and whole with the plain constructor. The loop in selectionsReadInParts runs over a bool named copy and picks either ParsedLibraryDocument(json) or ParsedLibraryDocument::consuming(json). The repeated-key check runs over the plain constructor and whole, and versionHeader asks only the plain constructor. None of these places passes an owner or a padding count.

That gap matters because this constructor has obligations that the others do not have. It receives a view, so the length and the readable bytes after it are separate facts supplied by the caller. If padding were counted as part of the text, or too little padding were taken for enough, the verdict could differ from that of a QByteArray with the same content. It must also hold on to the owner, because a document that forgets it would later read freed memory.

I want the existing inputs to do most of the work. The data rows already describe what the document code should accept and refuse, so a second table for held bytes would only repeat them and could drift away from them. Adding the held parse beside the existing comparisons means that any row added later covers this entrance too. It also states the real requirement, which is that the way the bytes arrive must not influence the result.

For this I need one small helper in the anonymous namespace, parseHeld, taking the JSON and a padding count. It makes a shared QByteArray consisting of the JSON followed by that many zero bytes, and gives the constructor a view over the JSON alone together with that shared pointer. The local pointer ends with the helper, so the returned document is the only holder left. Each use of the helper therefore depends on the owner being kept, even where the lifetime is not the subject of the check.

Two padding values are worth running. RecordJson::parsePadding is the number of bytes the parser may read past the end, so it allows the text to be parsed in place. Zero is the opposite case, in which the header promises a copy instead. The view has json.size() bytes in both cases. For a text of 200 bytes and a padding of zero, the owner holds 200 bytes and the view covers them all. With parsePadding the owner holds 200 plus parsePadding bytes, and the view still covers 200. Zeros are a sensible filling, since a mapped file is likewise followed by zeros up to the end of its last page.

In the decoding test I run both paddings for every row and compare three things: the outcome of decode, the snapshot against the one from the plain constructor, and the outcome of validate. Comparing the snapshot is stronger than checking that one exists, because it would also notice a record read from the wrong place. Including validate matters because the save path relies on it to judge documents as decode does. I leave out a general comparison of descriptions here, since the checks with known expected texts cover that more precisely.

In selectionsReadInParts the bool no longer suffices, because there are now four ways instead of two. I replace it with a loop over the four decodings, in the form that the repeated-key check already uses. Today the value true gives the plain constructor and false gives consuming, so an input with selection 17 damaged is decoded twice in that loop. Afterwards it is decoded four times, and each result has to carry an error of kind malformed. The checks in the loop body stay as they are, so no existing expectation is weakened.

The error text deserves attention too, because the description is what tells a reader which record is damaged. The repeated-key check compares an exact description, so adding the held parse with parsePadding there pins both the kind and the wording. In largeLibraryFaults I do the same for decode and validate on a library large enough for the damage to lie far from the start. A parse in place that computed positions from the wrong origin would be likely to show itself there.

For the version screen I name the expected value once and compare three documents with it. A row whose version column is 2 expects an optional holding 2, while a row holding -100 expects std::nullopt. At present only ParsedLibraryDocument(json) has to give that answer. With the new lines the padded and the unpadded held documents have to give it as well.

The lifetime needs its own test, because reading freed memory often appears to work. A std::weak_ptr gives a definite answer instead. The test creates a padded owner for a document with two selections, constructs the parse and resets the local pointer, after which the weak pointer must not be expired. It then moves the document and checks again, since the move operations are part of the public interface. The moved document must report version 2, decode two selections and validate without error. Once the scope ends, the weak pointer must be expired, which also catches an owner that is never released. I use only the padded case here, because the unpadded one may work on a copy, and when its owner is let go is a less important matter.

The additions call only the public interface and the padding constant that RecordJson already offers. The standard headers memory and utility have to be included for the shared pointers and for std::move. The cost is some extra parsing in the tests with large inputs, which seems acceptable for an entrance that handles memory it does not own.

@@ -7,6 +7,8 @@
 #include "ZubraCore/Text/Uuids.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,14 @@
     for (int i = 0; i < count; ++i)
         keys += "\"k" + QByteArray::number(i) + "\":" + QByteArray::number(i) + ",";
     return keys;
+}
+
+// Parses bytes that only their shared owner holds, followed by `padding` readable bytes, as a
+// mapped file is parsed. The document is the owner's last holder once this returns.
+ParsedLibraryDocument parseHeld(const QByteArray& json, qsizetype padding)
+{
+    const auto owner = std::make_shared<const QByteArray>(json + QByteArray(padding, '\0'));
+    return ParsedLibraryDocument(QByteArrayView(owner->constData(), json.size()), padding, owner);
 }
 
 enum class Outcome { decodes, malformed, incompatible, duplicate };
@@ -216,9 +226,9 @@
             records += (i ? "," : "") + record;
         }
         const QByteArray json = document("2", records);
-        for (const bool copy : {true, false}) {
-            const DocumentDecoding decoding
-                = copy ? ParsedLibraryDocument(json).decode() : ParsedLibraryDocument::consuming(json).decode();
+        for (const DocumentDecoding& decoding :
+            {ParsedLibraryDocument(json).decode(), ParsedLibraryDocument::consuming(json).decode(),
+                parseHeld(json, RecordJson::parsePadding).decode(), parseHeld(json, 0).decode()}) {
             if (damaged >= 0) {
                 QVERIFY(decoding.error);
                 QCOMPARE(decoding.error->kind, DocumentError::malformed);
@@ -271,6 +281,14 @@
         const DocumentDecoding inPlace = ParsedLibraryDocument::consuming(json).decode();
         QCOMPARE(outcomeOf(inPlace.error), outcome);
         QCOMPARE(inPlace.snapshot, decoding.snapshot);
+        // So must bytes someone else holds, with enough padding after them and with none.
+        for (const qsizetype padding : {RecordJson::parsePadding, qsizetype(0)}) {
+            const ParsedLibraryDocument held = parseHeld(json, padding);
+            const DocumentDecoding heldDecoding = held.decode();
+            QCOMPARE(outcomeOf(heldDecoding.error), outcome);
+            QCOMPARE(heldDecoding.snapshot, decoding.snapshot);
+            QCOMPARE(outcomeOf(held.validate()), outcome);
+        }
         // The selections split out and parsed each on its own give what the whole parse gives.
         const DocumentDecoding whole = ParsedLibraryDocument::whole(json).decode();
         QCOMPARE(outcomeOf(whole.error), outcome);
@@ -302,7 +320,8 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, description);
         for (const DocumentDecoding& decoding :
-            {ParsedLibraryDocument(json).decode(), ParsedLibraryDocument::whole(json).decode()}) {
+            {ParsedLibraryDocument(json).decode(), ParsedLibraryDocument::whole(json).decode(),
+                parseHeld(json, RecordJson::parsePadding).decode()}) {
             QVERIFY(decoding.error);
             QCOMPARE(decoding.error->kind, DocumentError::malformed);
             QCOMPARE(decoding.error->description, description);
@@ -326,8 +345,34 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(qint64, version);
-        QCOMPARE(
-            ParsedLibraryDocument(json).version(), version == -100 ? std::nullopt : std::optional<qint64>(version));
+        const std::optional<qint64> expected = version == -100 ? std::nullopt : std::optional<qint64>(version);
+        QCOMPARE(ParsedLibraryDocument(json).version(), expected);
+        QCOMPARE(parseHeld(json, RecordJson::parsePadding).version(), expected);
+        QCOMPARE(parseHeld(json, 0).version(), expected);
+    }
+
+    // A document over bytes someone else holds shares their owner: the bytes stay for as long
+    // as it lives, also after a move, and are let go with it.
+    void heldBytesLiveWithTheDocument()
+    {
+        const QByteArray json = document("2", selection(1) + "," + selection(2));
+        auto owner = std::make_shared<const QByteArray>(json + QByteArray(RecordJson::parsePadding, '\0'));
+        const std::weak_ptr<const QByteArray> watched = owner;
+        {
+            ParsedLibraryDocument parsed(
+                QByteArrayView(owner->constData(), json.size()), RecordJson::parsePadding, owner);
+            owner.reset();
+            QVERIFY(!watched.expired());
+
+            const ParsedLibraryDocument moved = std::move(parsed);
+            QVERIFY(!watched.expired());
+            QCOMPARE(moved.version(), std::optional<qint64>(2));
+            const DocumentDecoding decoding = moved.decode();
+            QVERIFY(decoding.snapshot);
+            QCOMPARE(decoding.snapshot->selections.size(), 2);
+            QVERIFY(!moved.validate());
+        }
+        QVERIFY(watched.expired());
     }
 
     void absentListsStayAbsent()
@@ -510,6 +555,12 @@
         QVERIFY(decoding.error);
         QCOMPARE(decoding.error->description, error);
         QCOMPARE(parsed.validate()->description, error);
+
+        const ParsedLibraryDocument held = parseHeld(bytes, RecordJson::parsePadding);
+        const DocumentDecoding heldDecoding = held.decode();
+        QVERIFY(heldDecoding.error);
+        QCOMPARE(heldDecoding.error->description, error);
+        QCOMPARE(held.validate()->description, error);
     }
 
     // A time that cannot be written fails the whole encoding, whichever record and whichever of
